Rework the conversion step of the static apply and the code that hands pictures to the desktop. Today the rule for which pixel format needs no conversion is written out twice, and only a comment keeps the two in step. The desktop call follows each display through list positions and a hash, which is easy to break. A source image that needs converting also stays in memory until the render is queued. Each rule should exist once, each display should carry its own state through the call, and the source should go once it is converted. Pictures, log lines and error messages must stay the same.

The conversion step in `runStatic()` and the picture call in `setPictures()` mix two kinds of code. Some of it has to live in a coroutine, because it waits for a worker and then checks `self`. The rest is plain decision making on values: which format is good enough, what a spec must say about a reduced or partial source, and which display belongs to which request. I want the second kind out of the coroutines, so that the lines around each wait are short enough to check at a glance.

The clearest defect is the format rule. `cgImageForRendering()` picks `Format_ARGB32_Premultiplied` for an image with an alpha channel and `Format_RGB32` otherwise. `runStatic()` repeats that same expression to compute `ready`, with a comment warning that the two must match. If someone changes only the first, `ready` can be true for an image that still needs converting, and the conversion then runs on the GUI thread. Nothing fails visibly, and the interface just stalls on a large photograph.

A small `renderFormat()` in an anonymous namespace removes that risk, since both places ask the same function. The null test stays next to the comparison in `runStatic()`, because a null image has to count as not ready and get its error text from the worker, as it does now. I considered always converting on a worker, which would make the second test unnecessary. That would add a wait to the common case where the image is already in the right format, so I keep the shortcut.

The second weakness is how long the source is held. When a conversion is needed, the lambda captures a copy of `image`, and the coroutine keeps its own reference. That reference goes only at `image = QImage()`, after the render has been queued. So the source and the converted bitmap are both alive while the folder, targets and specs are prepared. If the coroutine's reference is the last one, the source pixels are also freed on the GUI thread.

Take an opaque RGB888 image of 4000 by 2000 pixels. Its pixels take about 24 MB, and the RGB32 bitmap made from it takes about 32 MB. Under the present lines the 24 MB stay referenced by the coroutine until the render is queued. With the new lines `image` is moved into the worker's lambda, so the coroutine holds no reference during the wait, and the source goes with the worker's call unless someone else still shares it.

The shortcut path needs the same care for a different reason. There `cgImageForRendering()` returns an image that shares its pixels with the source, so a reference left in `image` would keep the bitmap alive in the coroutine. `convertForRendering()` therefore takes its argument by value, and `runStatic()` moves `image` into it. When it returns, only `converted.bitmap` is left on this side, and that is moved into the render's lambda as before. The explicit reset after queueing the render, with its comment, then has nothing left to do.

By value is a deliberate choice here. With a const reference parameter, `std::move(image)` at the call would compile but move nothing, and the extra reference would survive unnoticed. On the worker the lambda passes its captured `source`, which only copies a shared handle and not the pixels. The exception handling is the same as in the old local lambda: a `std::exception` becomes its `what()` text next to a null bitmap.

The source fields of the specs are a smaller matter. The loop tests `region` and the sizes again for each spec, although neither depends on the spec. `placeSource()` decides once and returns early when the bitmap is the whole image at full size. For a photograph of 8000 by 4000 decoded at 4000 by 2000 with an empty region, both versions set `sourcePixelSize` to 8000 by 4000 and leave the whole size and region at their defaults. With a non-empty region, both set all three fields, even when the sizes happen to match.

In `setPictures()` the awkward part is the bookkeeping. The function copies the screens, builds a request list, and keeps a hash from the position in one to the position in the other. After the wait it walks the screens by index, looks each result up a second time and goes through the hash with -1 as a fallback. Being correct depends on three containers agreeing, and a reader has to work that out again on every visit.

I replace this with one `DisplayPicture` per display, which holds its ID, its name, whether there was a render result, the render's error, and the position of its request if one was made. `planPictures()` fills these together with the request list, in the order of the connected screens. Everything in the plan is a value, so displays that come or go during the desktop call cannot disturb it. That is the property the old copy of the screens was there to provide.

Suppose three displays have IDs 1, 2 and 3, and the render for 2 failed. Now the hash maps 0 to 0 and 2 to 1, and the second display takes its error from the result. With the plan, display 1 carries request 0, display 3 carries request 1, and display 2 carries no request but its render error. The desktop gets the same two requests in the same order, and the second display is reported with the same reason.

The short answer must survive as well. If the desktop returns one outcome for those two requests, display 3 has position 1 and `outcomes.size()` is 1, so it still gets "the desktop gave no answer for this display". The negative fallback disappears, because an absent request is now an empty optional. A display without any result is still logged as connected during render after the desktop call, not while planning, so the order of log lines holds. With no requests at all, the worker call is still skipped.

I keep the helpers local to this source file and leave the member functions' signatures alone. `cgImageForRendering()` is called from the editor and the benchmarks, and the dynamic pipeline goes through `setDynamicDesktopImages()`, so both must behave as they do today. `planPictures()` needs only `connectedScreens()` and `desktopRequest()`, which are public. Turning the plan into member state would be worse, since it belongs to one call and would invite reading it after a wait.

Tests should mostly pin down what does not move: an image with alpha and one without come out in their two formats, and an image already in the right format comes back sharing its pixels. For the desktop call, a run with three displays and a failed middle render should check the requests, the set of succeeded IDs and the error sentence. A backend that gives too few outcomes should mark the last display as failed. The earlier release of the source is harder to observe, so I would check it by reading that no reference to `image` remains after either branch.

@@ -25,10 +25,94 @@
 
 namespace lunessa {
 
+namespace {
+
+// The format the painter samples from without a per-pixel conversion. The one place that decides
+// it: an image already in this format is rendered from as it is.
+QImage::Format renderFormat(const QImage& image)
+{
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// The bitmap to render from, or a null one with the English reason.
+struct ConvertedImage {
+    QImage bitmap;
+    QString error;
+};
+
+// Takes the image by value: a caller that moves it in keeps no reference to its pixels.
+ConvertedImage convertForRendering(QImage source)
+{
+    try {
+        return {WallpaperManager::cgImageForRendering(source), {}};
+    } catch (const std::exception& error) {
+        return {{}, QString::fromUtf8(error.what())};
+    }
+}
+
+// Tells the specs what the bitmap stands for when it is not the whole image at full size. A
+// photograph of 8000 by 4000 decoded at 4000 by 2000 passes on 8000 by 4000; a non-empty region
+// adds where the bitmap lies in the whole decode. Otherwise the fields keep their defaults.
+void placeSource(QList<RenderSpec>& specs, QSize bitmapSize, QSize fullSize, QSize wholeSize, QRect region)
+{
+    const bool isPartial = !region.isEmpty();
+    if (!isPartial && fullSize == bitmapSize)
+        return;
+    for (RenderSpec& spec : specs) {
+        spec.sourcePixelSize = fullSize;
+        if (isPartial) {
+            spec.sourceWholeSize = wholeSize;
+            spec.sourceRegion = region;
+        }
+    }
+}
+
+// One connected display on its way through a desktop call.
+struct DisplayPicture {
+    quint32 displayID = 0;
+    QString name;
+    bool hasResult = false;            // false: the display was connected during the render
+    QString renderError;               // why its render failed; empty when it did not
+    std::optional<qsizetype> request;  // its position in the requests; none without a picture
+};
+
+// Values only, so the plan still holds after a wait, even if displays come or go.
+struct PicturePlan {
+    QList<DisplayPicture> displays;
+    // One call for every display that has a picture: desktops that compose
+    // all displays into one image need them together.
+    QList<DesktopPictureRequest> requests;
+};
+
+PicturePlan planPictures(const WallpaperManager& manager, const WallpaperManager::RenderResults& results,
+                         const DesktopPictureOptions& options)
+{
+    PicturePlan plan;
+    for (const DisplayInfo& info : manager.connectedScreens()) {
+        DisplayPicture picture;
+        picture.displayID = info.displayID;
+        picture.name = info.screen.localizedName;
+        const auto found = results.constFind(info.displayID);
+        if (found != results.constEnd()) {
+            picture.hasResult = true;
+            picture.renderError = found->error;
+            if (found->ok()) {
+                picture.request = plan.requests.size();
+                plan.requests.append(manager.desktopRequest(info, *found, options));
+            }
+        }
+        plan.displays.append(picture);
+    }
+    return plan;
+}
+
+} // namespace
+
 // Puts a saved preset on the connected displays and holds the guard that lets one apply run at a
 // time. A static preset goes from library lookup through beginApply() and a decode to runStatic(),
 // which converts the image, renders a file per display, hands the results to setPictures() and
-// then clears old files. A dynamic preset leaves early for its own branch. Whoever gets true from
+// then clears old files. Conversion, source placement and the plan of a desktop call are the
+// functions above. A dynamic preset leaves early for its own branch. Whoever gets true from
 // beginApply() creates an ApplyScope at once, so each way out clears m_isApplying. The pipelines
 // report failure through m_lastError rather than a return value. The manager may be destroyed
 // during any wait, hence the QPointer checks.
@@ -206,9 +290,7 @@
 {
     if (image.isNull() || image.width() < 1 || image.height() < 1)
         throw WallpaperError(WallpaperError::Case::imageConversionFailed);
-    // The formats the painter samples from without a per-pixel conversion.
-    const QImage::Format format =
-        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage::Format format = renderFormat(image);
     // An image already in the right format is shared, not copied; an opaque RGB888 image, for
     // example, becomes RGB32.
     QImage bitmap = image.format() == format ? image : image.convertToFormat(format);
@@ -313,26 +395,15 @@
     QPointer<WallpaperManager> self(this);
     // Converting a large image is real work: off the GUI thread, unless the
     // image is already in the form the renderer takes.
-    struct Converted {
-        QImage bitmap;
-        QString error;
-    };
-    const auto convert = [](const QImage& source) -> Converted {
-        try {
-            return {cgImageForRendering(source), {}};
-        } catch (const std::exception& error) {
-            return {{}, QString::fromUtf8(error.what())};
-        }
-    };
-    // Must match the format choice in cgImageForRendering(), or a real conversion would run on the
-    // GUI thread. A null image counts as not ready and gets its error from the worker.
-    const bool ready = !image.isNull()
-        && image.format() == (image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    Converted converted;
+    // A null image counts as not ready and gets its error from the worker.
+    const bool ready = !image.isNull() && image.format() == renderFormat(image);
+    // Both branches move the image on, so no reference to the source's pixels stays here.
+    ConvertedImage converted;
     if (ready)
-        converted = convert(image);
+        converted = convertForRendering(std::move(image));
     else {
-        QFuture<Converted> converting = runOnWorker([convert, source = image] { return convert(source); });
+        QFuture<ConvertedImage> converting =
+            runOnWorker([source = std::move(image)] { return convertForRendering(source); });
         converted = co_await converting;
         if (!self)
             co_return;
@@ -349,25 +420,12 @@
     const QList<RenderTarget> targets = makeRenderTargets(
         folder, [timestamp](quint32 id) { return WallpaperFilenames::staticRenderName(id, timestamp); });
     QList<RenderSpec> specs = staticSpecs(targets, isFlipped, offsetX, offsetY, scale, previewScale);
-    for (RenderSpec& spec : specs) {
-        if (!region.isEmpty()) {
-            spec.sourcePixelSize = fullSize;
-            spec.sourceWholeSize = wholeSize;
-            spec.sourceRegion = region;
-        } else if (fullSize != converted.bitmap.size()) {
-            // A photograph of 8000 by 4000 decoded at 4000 by 2000 passes on 8000 by 4000 here.
-            // When the sizes match, the field keeps its default.
-            spec.sourcePixelSize = fullSize;
-        }
-    }
+    placeSource(specs, converted.bitmap.size(), fullSize, wholeSize, region);
 
     QFuture<RenderResults> rendering = runOnWorker([targets, specs, bitmap = std::move(converted.bitmap)] {
             workerCheckpoint("render");
             return renderTargets(targets, specs, bitmap);
         });
-    // When no conversion was needed, image still shares its pixels with the bitmap just moved to
-    // the worker. Dropping it here lets them be freed there.
-    image = QImage();
     const RenderResults results = co_await rendering;
     if (!self)
         co_return;
@@ -409,61 +467,41 @@
 QCoro::Task<QSet<quint32>> WallpaperManager::setPictures(RenderResults results, DesktopPictureOptions options,
                                                          const char* failureSentence)
 {
-    // A copy, because the indices in requestOfScreen must still fit after the wait, even if
-    // displays come or go.
-    const QList<DisplayInfo> screens = m_connectedScreens;
     QPointer<WallpaperManager> self(this);
-
-    // One call for every display that has a picture: desktops that compose
-    // all displays into one image need them together.
-    QList<DesktopPictureRequest> requests;
-    // Maps a position in screens to one in requests. If the second of three displays failed to
-    // render, the requests hold the first and third, and the map is 0 to 0 and 2 to 1.
-    QHash<qsizetype, qsizetype> requestOfScreen;
-    for (qsizetype i = 0; i < screens.size(); ++i) {
-        const auto found = results.constFind(screens[i].displayID);
-        if (found == results.constEnd() || !found->ok())
-            continue;
-        const DesktopPictureRequest request = desktopRequest(screens[i], *found, options);
-        requestOfScreen.insert(i, requests.size());
-        requests.append(request);
-    }
+    const PicturePlan plan = planPictures(*this, results, options);
     // The desktop call composes pictures and runs external commands with
     // timeouts of seconds: on a worker. Backends take and return values.
     QList<DesktopPictureOutcome> outcomes;
-    if (!requests.isEmpty()) {
+    if (!plan.requests.isEmpty()) {
         // These shared pointers keep the backend and the gate alive for the worker if the manager
         // is destroyed during the call.
         std::shared_ptr<DesktopPictureSetter> desktop = m_services.desktop;
         std::shared_ptr<DesktopCallGate> gate = m_desktopCalls;
         QFuture<QList<DesktopPictureOutcome>> setting =
-            runOnWorker([gate, desktop, requests] { return gate->apply(*desktop, requests); });
+            runOnWorker([gate, desktop, requests = plan.requests] { return gate->apply(*desktop, requests); });
         outcomes = co_await setting;
         if (!self)
             co_return QSet<quint32>();
     }
 
     QSet<quint32> succeeded;
-    for (qsizetype i = 0; i < screens.size(); ++i) {
-        const DisplayInfo& info = screens[i];
-        const QString name = info.screen.localizedName;
-        const auto found = results.constFind(info.displayID);
-        if (found == results.constEnd()) {
+    for (const DisplayPicture& picture : plan.displays) {
+        const QString& name = picture.name;
+        if (!picture.hasResult) {
             qCInfo(lcWallpaper).noquote() << QStringLiteral("Display %1 connected during render, skipped").arg(name);
             continue;
         }
-        QString error = found->error;
-        if (found->ok()) {
-            const qsizetype r = requestOfScreen.value(i, -1);
+        QString error = picture.renderError;
+        if (picture.request) {
             // Catches a backend that returns too few outcomes: with two requests and one outcome,
-            // the second display has r = 1 and is reported as failed.
-            if (r < 0 || r >= outcomes.size())
+            // the display of request 1 is reported as failed.
+            if (*picture.request >= outcomes.size())
                 error = QStringLiteral("the desktop gave no answer for this display");
             else
-                error = outcomes[r].error;
+                error = outcomes[*picture.request].error;
         }
         if (error.isEmpty()) {
-            succeeded.insert(info.displayID);
+            succeeded.insert(picture.displayID);
             continue;
         }
         qCWarning(lcWallpaper).noquote() << QStringLiteral("Applying wallpaper to %1 failed: %2").arg(name, error);
